The master records our import tests build all carry the same street, town, postal code, phone, document number, credit limit, contact, commissions and fiscal address. If the import stored one client's data under another client's account, or a rejected client overwrote an account's address, the stored values would look exactly the same. A case should be able to choose these values per record. Please cover clients, sellers and contacts that each keep their own data, and check that clients rejected for lack of a free code or for a clash leave no commercial data behind.

Registro turns a Maestro into a legacy record by placing texts at fixed positions. Some of those texts come from the struct, such as the code, the name and the province. The others are literals: "Calle 123" at 47, "Rosario" at 77, "2000" at 97, "4444-5555" at 103, "20123456789" at 133, "  1500.50" at 174, "Juan" at 198, the two commissions at 332 and 340, and "Fiscal 1" at 706. A case has no means of changing any of them.

The consequence is that two records in one file always agree on all of those fields. A check on them can show that a value reached its column, but not that it came from the right record. An import that kept the street of the previous record, or wrote it to a neighbouring account, would give the same rows as a correct one.

The clash case shows this concretely. "AB1" takes 112010001 from a scan, and the records with code "1" then meet that account and are rejected. Under the present lines every one of these records has the street "Calle 123". If a rejected record still wrote its commercial data, CALLE for 112010001 would read "Calle 123" before and after, so even a query on that column could not reveal it.

I therefore make those texts members of Maestro, with today's literals as their default values. A case that says nothing about them produces the same record as before, byte for byte, because Registro places the same text at the same position. The existing expectations on these fields keep their meaning and need no change.

The alternative would be to derive the values from the code inside Registro, for example a street made of "Calle" plus the code. That would make every record different without any work in the cases, but it would also change the data under existing expectations and hide the values a reader needs to see next to the check. Explicit members fit the way the struct already works, where a case names only the fields it changes.

The new members go after vendedor. The cases use designated initializers, which must follow declaration order in C++, so appending leaves every present initializer valid. It also means that a case which sets a street writes it after the name and the other older fields.

I leave two literals where they are: "80" at 152 and "  2" at 158. The comment above Registro says that the fields given as constants are the same in every case, and that remains true for these two. No new check needs them to vary, and a member that no case sets would only add noise.

Field width is the main trap. Registro gives only start positions, so a text that is too long runs towards the next one: the postal code has four characters between 97 and 101, and the fiscal address starts at 706 in a 713-byte body, which leaves eight. The numeric texts have leading blanks as well. I put a short comment on the new members about this, and the numeric values I choose have the same width as the defaults they replace: " 750.25" has nine characters, like " 1500.50".

For clients I want three records rather than two. The first sets everything that MA_CUENTASADIC receives from the new members, the second leaves the defaults, and the third changes only the street, phone, credit limit and fiscal address. The second row is the interesting one: if anything were carried over from the first record, account 112010002 would show "Calle 1" or "750.25" instead of "Calle 123" and "1500.5". The third row shows that changing some fields leaves the others at their own values.

Sellers and contacts go to other tables, so they need a case of their own. A seller with commissions "   7.5" and "   3.75" should be stored as 7.5 and 3.75, while the next seller has 2.5 and 1.25. For contacts I compare the postal code, 3100 against the default 2000. I order the contacts by name, so "Contacto cuatro" comes before "Contacto tres" whatever order the table returns.

Two existing cases about rejection gain the most. In the full-chart case, "ABC" finds no free code and "15" writes over 112010015. With "Calle nueva" on the first record and "Calle 15" on the second, the whole of MA_CUENTASADIC should be one row, 112010015 with "Calle 15". That pins down both that the rejected client leaves no commercial data and that the accepted one has its own. The accounts filled in by the statement before the import go only into MA_CUENTAS, so they add no rows there.

In the clash case I give each record its own street and phone, including the two records with code "1". The expected table has two rows: 112010001 with "Calle AB1" and "4000-0001", and 112010007 with "Calle 7 raro" and "4000-0003". If the first record "1" got through, the street would read "Calle 1", and if the last one did, it would read "Calle 1 bis". The failure message would therefore say which record was responsible.

I keep the checks that are already in both rejection cases and put the new ones beside them. The old checks look at the description in MA_CUENTAS, and the new ones look at the commercial data, which is a separate table and therefore a separate write. Agreement in one table does not prove agreement in the other, so both are worth having.

I deliberately do not extend this to suppliers, or to a repeated import whose street has changed in the meantime. Those would need expectations about which columns a supplier fills and about how an existing row is rewritten, and I would have to check both in the import first. Nothing outside the tests changes: ImportaMaestros receives its options and its file as before, and only the content of the files these cases write is different.

@@ -29,18 +29,30 @@
   std::string baja = "0";
   std::string motivo;
   std::string vendedor;
+  // Set by the cases that must tell one record's data from another's. Each text has to fit before
+  // the next position used in Registro; the numeric ones keep the width of their default.
+  std::string calle = "Calle 123";
+  std::string localidad = "Rosario";
+  std::string postal = "2000";
+  std::string telefono = "4444-5555";
+  std::string documento = "20123456789";
+  std::string limite = "  1500.50";
+  std::string contacto = "Juan";
+  std::string venta = "   2.5";      // commission on sales
+  std::string cobranza = "   1.25";  // commission on collections
+  std::string fiscal = "Fiscal 1";
 };
 
 // Registro: Each pair puts a text at a 1-based field position of a 713-byte masters record; the
 // fields given as constants are the same in every case.
 std::string Registro(const Maestro& m) {
   return Linea(
-      Cuerpo({{1, m.codigo},          {7, m.nombre},      {47, "Calle 123"},  {77, "Rosario"},
-              {97, "2000"},           {101, m.provincia}, {103, "4444-5555"}, {133, "20123456789"},
-              {148, m.iva},           {152, "80"},        {158, "  2"},       {174, "  1500.50"},
-              {194, m.baja},          {195, m.tipo},      {198, "Juan"},      {228, m.vendedor},
-              {272, m.principal},     {332, "   2.5"},    {340, "   1.25"},   {354, m.motivo},
-              {359, m.observaciones}, {706, "Fiscal 1"}},
+      Cuerpo({{1, m.codigo},          {7, m.nombre},      {47, m.calle},     {77, m.localidad},
+              {97, m.postal},         {101, m.provincia}, {103, m.telefono}, {133, m.documento},
+              {148, m.iva},           {152, "80"},        {158, "  2"},      {174, m.limite},
+              {194, m.baja},          {195, m.tipo},      {198, m.contacto}, {228, m.vendedor},
+              {272, m.principal},     {332, m.venta},     {340, m.cobranza}, {354, m.motivo},
+              {359, m.observaciones}, {706, m.fiscal}},
              713));
 }
 
@@ -126,6 +138,35 @@
                   "<NULL>", "   1",      "   1",    "Fiscal 1", "200",  "Obs é"}}));
 }
 
+TEST_F(Maestros, DatosComercialesPropiosDeCadaCliente) {
+  opciones.clientes = true;
+  // The second record keeps the defaults between two that set their own values: anything carried
+  // over from the first, or written to another client's account, shows in its row.
+  Importa({{.codigo = "1",
+            .calle = "Calle 1",
+            .localidad = "Santa Fe",
+            .postal = "3000",
+            .telefono = "4111-1111",
+            .documento = "20111111112",
+            .limite = "   750.25",
+            .contacto = "Contacto 1",
+            .fiscal = "Fiscal 7"},
+           {.codigo = "2"},
+           {.codigo = "3",
+            .calle = "Calle 3",
+            .telefono = "4333-3333",
+            .limite = "    99.75",
+            .fiscal = "Fiscal 3"}});
+  EXPECT_EQ(Filas("select Codigo, CALLE, Localidad, CPOSTAL, Telefono, NUMERO_DOCUMENTO, "
+                  "Limite_Credito, Contacto, Calle_Fis from MA_CUENTASADIC order by Codigo"),
+            (Filas_{{"112010001", "Calle 1", "Santa Fe", "3000", "4111-1111", "20111111112",
+                     "750.25", "Contacto 1", "Fiscal 7"},
+                    {"112010002", "Calle 123", "Rosario", "2000", "4444-5555", "20123456789",
+                     "1500.5", "Juan", "Fiscal 1"},
+                    {"112010003", "Calle 3", "Rosario", "2000", "4333-3333", "20123456789",
+                     "99.75", "Juan", "Fiscal 3"}}));
+}
+
 TEST_F(Maestros, CodigosQueNoExistenQuedanNulos) {
   opciones.proveedores = true;
   // Province "99" and IVA " 9" are not in the code tables, and blanks find nothing either, so all
@@ -186,6 +227,28 @@
   EXPECT_EQ(NuevosCodigos(), std::vector<std::string>{LineaNuevoCodigo("VE", "12", "12")});
 }
 
+TEST_F(Maestros, DatosPropiosDeCadaVendedorYContacto) {
+  opciones.vendedores = opciones.contactos = true;
+  // In each kind the first record sets its own values and the second keeps the defaults.
+  Importa({{.tipo = "VE",
+            .codigo = "1",
+            .nombre = "Vendedor uno",
+            .calle = "Calle 1",
+            .postal = "3000",
+            .venta = "   7.5",
+            .cobranza = "   3.75"},
+           {.tipo = "VE", .codigo = "2", .nombre = "Vendedor dos"},
+           {.tipo = "PE", .codigo = "3", .nombre = "Contacto tres", .postal = "3100"},
+           {.tipo = "PE", .codigo = "4", .nombre = "Contacto cuatro"}});
+  EXPECT_EQ(Filas("select IdVendedor, Nombre, Domicilio, CodigoPostal, Porc_Venta, Porc_Cobranza "
+                  "from V_TA_VENDEDORES order by IdVendedor"),
+            (Filas_{{"   1", "Vendedor uno", "Calle 1", "3000", "7.5", "3.75"},
+                    {"   2", "Vendedor dos", "Calle 123", "2000", "2.5", "1.25"}}));
+  EXPECT_EQ(Filas("select Nombre_y_Apellido, C_Postal from MA_CONTACTOS "
+                  "order by Nombre_y_Apellido"),
+            (Filas_{{"Contacto cuatro", "2000"}, {"Contacto tres", "3100"}}));
+}
+
 TEST_F(Maestros, ObservacionesEnterasEnContactos) {
   opciones.contactos = true;
   Importa(
@@ -224,7 +287,11 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10010) "
       "INSERT INTO MA_CUENTAS (Codigo, descripcion) SELECT '11201' || "
       "CASE WHEN i < 10000 THEN substr('000' || i, -4) ELSE i END, 'previa' FROM n");
-  Importa({{.codigo = "ABC", .nombre = "Nueva"}, {.codigo = "15", .nombre = "Quince"}});
+  Importa({{.codigo = "ABC", .nombre = "Nueva", .calle = "Calle nueva"},
+           {.codigo = "15", .nombre = "Quince", .calle = "Calle 15"}});
+  // The rejected client leaves no commercial data; the only row is that of the client written.
+  EXPECT_EQ(Filas("select Codigo, CALLE from MA_CUENTASADIC order by Codigo"),
+            (Filas_{{"112010015", "Calle 15"}}));
   EXPECT_EQ(Uno("select descripcion from MA_CUENTAS where Codigo = '1120110010'"), "previa");
   // The numeric code 15 writes over the existing 112010015 ("previa" becomes "Quince").
   EXPECT_EQ(Uno("select descripcion from MA_CUENTAS where Codigo = '112010015'"), "Quince");
@@ -244,11 +311,16 @@
   opciones.clientes = true;
   // AB1's scan takes 112010001, so both records "1" meet it; "7';" takes 112010007, which "7" then
   // meets; the three clashes are rejected and the quote is stored as plain data.
-  Importa({{.codigo = "AB1", .nombre = "Escaneado"},
-           {.codigo = "1", .nombre = "Numerico"},
-           {.codigo = "7';", .nombre = "Siete raro"},
-           {.codigo = "7", .nombre = "Siete"},
-           {.codigo = "1", .nombre = "Numerico"}});
+  Importa(
+      {{.codigo = "AB1", .nombre = "Escaneado", .calle = "Calle AB1", .telefono = "4000-0001"},
+       {.codigo = "1", .nombre = "Numerico", .calle = "Calle 1", .telefono = "4000-0002"},
+       {.codigo = "7';", .nombre = "Siete raro", .calle = "Calle 7 raro", .telefono = "4000-0003"},
+       {.codigo = "7", .nombre = "Siete", .calle = "Calle 7", .telefono = "4000-0004"},
+       {.codigo = "1", .nombre = "Numerico", .calle = "Calle 1 bis", .telefono = "4000-0005"}});
+  // The commercial data too stays that of the record the account was given to.
+  EXPECT_EQ(Filas("select Codigo, CALLE, Telefono from MA_CUENTASADIC order by Codigo"),
+            (Filas_{{"112010001", "Calle AB1", "4000-0001"},
+                    {"112010007", "Calle 7 raro", "4000-0003"}}));
   EXPECT_EQ(Filas("select Codigo, descripcion from MA_CUENTAS order by Codigo"),
             (Filas_{{"112010001", "Escaneado"}, {"112010007", "Siete raro"}}));
   EXPECT_EQ(NuevosCodigos(),
